The pivot's cells are compared with the database in one layout only: dealers and models as rows, months as columns. Subtotals among the columns, axes with three levels and nesting on both axes at once are never compared, although users can arrange fields that way. The present layout also never produces a cell that has rows but no amount, so that rule goes unexercised. Please extend the comparison to layouts of these kinds, including subtotals and grand totals, and keep the five existing summary cases as strict as they are.

The test cellsMatchTheDatabase is the strongest check on PivotEngine in this class, because it takes its expected figures from SQL instead of from numbers typed by hand. Its weakness is the layout. BAYI and MODEL are fixed as row fields, AY is fixed as the column field, and the five data rows vary only the summary kind and the matching SQL aggregate.

That leaves the column axis nearly untested. With AY alone on it, the column lines are months and the grand total, so no column subtotal exists to be compared. A mistake in adding rows up to an outer column node would pass all five cases. The same is true of a mistake that needs a third level to appear, or nesting on both axes together.

The fixed layout is written into three spots of the test. The setArea calls place the fields, the query spells out six grouping sets, and the loop turns nodes into a key with variables named dealer, mdl and month. Another set of setArea calls alone would therefore not be enough: the expected figures and the key have to follow the same fields.

The key is the spot that breaks first. While climbing from a row node, the loop writes the key into dealer at level 0 and into mdl at any other level, so a third level would write into mdl a second time. On the column side it reads only cl.node->key and ignores the parent. With dealers and models as columns, B01/Şahin and B02/Şahin would both be reduced to Şahin.

There is a second gap, and it comes from the data. The UPDATE clears TUTAR where ADET is 0 and AY is 2, so that null amounts take part. Dealer, model and month all follow from g modulo 12, and each cell of the present layout in month 2 mixes several quantities. Every such cell keeps some amounts, so the branch for a null want is not reached.

Take the minimum for B02, Şahin and month 2. The rows there are g = 1, 13, 25 and so on. Row 25 has quantity 0 and a null amount, but row 1 has 37 * 1.25 + 1 / 3, which rounds to 46.58 and is the minimum. The present key B02/Şahin/2 therefore expects 46.58, and the null in row 25 has no cell of its own.

With AY and ADET both among the columns, the same rows split by quantity. The key B02/Şahin/2/0 covers g = 25, 85 and 145, all of them cleared, so the database returns null and the pivot has to return null as well. The subtotal B02/Şahin/2/<total> is still 46.58. One layout thus checks the empty figure and the subtotal beside it.

I make the layout part of the test data, with rowFields and columnFields as two more columns. Kind and aggregate stay as they are, and the five existing cases name the old layout explicitly. A second test function with its own query and loop would be the obvious alternative. It would repeat the comparison, and the two copies could drift apart, so I prefer one body that serves every case.

The grouping sets then have to be derived. A pivot line always stands for a leading part of its axis' fields: all of them for an innermost line, fewer for a subtotal, none for the grand total. Combining each leading part of rowFields with each leading part of columnFields gives exactly the kinds of cell that exist. For BAYI and MODEL against AY that is three times two, the same six sets as today. CUBE would be shorter to write, but it would add MODEL without BAYI, a figure the pivot does not show in that layout, and the final count would fail.

I build the sets from the lists in the test data and not from the engine's own areaFields(). If the engine misplaced a field, a query built from its answer would agree with the mistake. With the lists from the test data, the expected figures depend only on what the test asked for.

For the key I add a small helper, path(), which collects the node's keys up to the root, outermost first, and fills the remaining levels with the total mark. Used for both axes, it produces the same order as the selected columns: row fields first, then column fields. For the old layout the results are unchanged, so a dealer's subtotal in month 1 is still B01/<total>/1, and the grand total consists of three total marks.

The total mark depends on the grouping fields having no nulls of their own. ADET now becomes a grouping field, so I check it: it is g % 5, hence always a number from 0 to 4, and the UPDATE touches only TUTAR. The comment above key() names the fields it relies on, so it has to mention quantities too.

I choose the summary kinds of the new layouts with some care. Sum goes with dealers and models as columns, where the column subtotals matter most. Min and Max go with the layouts that contain both AY and ADET, because their SQL aggregates return null for a group without amounts. Sum would not help there, since its query wraps the total in COALESCE and expects 0. A Cell keeps min and max as QVariant values that start out null, so a null result is what the engine should give for such a group.

What the test has to pin down stays the same for every layout: a combination without rows is null, a group without amounts is null, any other figure is equal within the tolerance, and the number of matched cells equals the number of rows from the database. That last count matters more now, because it is what would reveal a missing column subtotal. For the three-level cases the query has four times two sets, and for two levels on both axes it has nine.

@@ -22,9 +22,19 @@
     PgConnection m_db;
 
     // GROUPING SETS returns null for a column that a set leaves out, and this turns it into the
-    // total mark. It works because the generated dealers, models and months are themselves free of
-    // nulls.
+    // total mark. It works because the generated dealers, models, months and quantities are
+    // themselves free of nulls.
     static QString key(const QVariant &v) { return v.isNull() ? QStringLiteral("<total>") : v.toString(); }
+
+    // The keys from the outermost level of an axis down to the node, then the total mark for each
+    // level below the node. The root has no key of its own and gives total marks alone.
+    static QStringList path(const PivotEngine::Node *n, qsizetype levels)
+    {
+        QStringList names;
+        for (; n && n->level >= 0; n = n->parent) names.prepend(n->key.toString());
+        while (names.size() < levels) names << key(QVariant());
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,73 +48,95 @@
             "CREATE TABLE PVT_SATIS (BAYI varchar(10), MODEL varchar(20), AY integer, TUTAR double precision, ADET integer);"
             "INSERT INTO PVT_SATIS SELECT (ARRAY['B01','B02','B03','Ç04'])[1 + g % 4], (ARRAY['Şahin','İnci','Ilgaz'])[1 + (g / 4) % 3],"
             " 1 + (g * 7) % 6, round(((g * 37) % 1000) * 1.25 + g / 3.0, 2), (g % 5) FROM generate_series(1, 157) g;"
+            // This clears every amount of quantity 0 in month 2. A layout that has both ADET and
+            // AY on its axes therefore gets cells with rows but without any amount, while a cell
+            // of month 2 over all quantities still has amounts.
             "UPDATE PVT_SATIS SET TUTAR = NULL WHERE ADET = 0 AND AY = 2;"));
     }
 
-    // Every cell of the pivot (rows BAYI, MODEL; columns AY) equals the database's figures,
-    // subtotals and grand totals included.
+    // Every cell of the pivot equals the database's figures, subtotals and grand totals included:
+    // each summary kind with dealers and models against months, then other layouts of the axes.
     void cellsMatchTheDatabase_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("sqlAggregate");
-        QTest::newRow("sum") << int(SummaryKind::Sum) << "COALESCE(SUM(TUTAR), 0)";
+        QTest::addColumn<QStringList>("rowFields");
+        QTest::addColumn<QStringList>("columnFields");
+        const QStringList dealerModel{"BAYI", "MODEL"}, month{"AY"};
+        QTest::newRow("sum") << int(SummaryKind::Sum) << "COALESCE(SUM(TUTAR), 0)" << dealerModel << month;
         // COUNT(*) includes rows whose amount is null, so the engine has to count rows here and
         // not amounts.
-        QTest::newRow("count") << int(SummaryKind::Count) << "COUNT(*)";
-        QTest::newRow("average") << int(SummaryKind::Average) << "AVG(TUTAR)";
-        QTest::newRow("min") << int(SummaryKind::Min) << "MIN(TUTAR)";
-        QTest::newRow("max") << int(SummaryKind::Max) << "MAX(TUTAR)";
+        QTest::newRow("count") << int(SummaryKind::Count) << "COUNT(*)" << dealerModel << month;
+        QTest::newRow("average") << int(SummaryKind::Average) << "AVG(TUTAR)" << dealerModel << month;
+        QTest::newRow("min") << int(SummaryKind::Min) << "MIN(TUTAR)" << dealerModel << month;
+        QTest::newRow("max") << int(SummaryKind::Max) << "MAX(TUTAR)" << dealerModel << month;
+        // Subtotals among the columns: each dealer's models are followed by the dealer's total.
+        QTest::newRow("two column levels") << int(SummaryKind::Sum) << "COALESCE(SUM(TUTAR), 0)" << month << dealerModel;
+        // Quantity 0 of month 2 has rows but no amounts, and the smallest or largest of no
+        // amounts is null on both sides.
+        QTest::newRow("three row levels") << int(SummaryKind::Max) << "MAX(TUTAR)"
+                                          << QStringList{"MODEL", "AY", "ADET"} << QStringList{"BAYI"};
+        QTest::newRow("three column levels") << int(SummaryKind::Max) << "MAX(TUTAR)"
+                                             << QStringList{"BAYI"} << QStringList{"MODEL", "AY", "ADET"};
+        QTest::newRow("two levels on both axes") << int(SummaryKind::Min) << "MIN(TUTAR)"
+                                                 << dealerModel << QStringList{"AY", "ADET"};
     }
     void cellsMatchTheDatabase()
     {
         QFETCH(int, kind);
         QFETCH(QString, sqlAggregate);
+        QFETCH(QStringList, rowFields);
+        QFETCH(QStringList, columnFields);
         ResultModel model(m_db.exec(QStringLiteral("SELECT BAYI, MODEL, AY, TUTAR, ADET FROM PVT_SATIS")));
         PivotEngine e;
         // The engine is given the model's address, so the model is declared first and outlives it.
         e.setSourceModel(&model);
-        e.setArea(QStringLiteral("BAYI"), PivotArea::Row);
-        e.setArea(QStringLiteral("MODEL"), PivotArea::Row);
-        e.setArea(QStringLiteral("AY"), PivotArea::Column);
+        for (const QString &f : rowFields) e.setArea(f, PivotArea::Row);
+        for (const QString &f : columnFields) e.setArea(f, PivotArea::Column);
         e.setArea(QStringLiteral("TUTAR"), PivotArea::Data);
         e.setSummary(QStringLiteral("TUTAR"), SummaryKind(kind));
         e.compute();
 
-        // The six sets are the kinds of cell the pivot has: model, dealer and grand total lines,
-        // each by month and in the total column. MODEL without BAYI is missing because models
-        // appear only under a dealer.
-        const PgResult sql = m_db.exec(QStringLiteral("SELECT BAYI, MODEL, AY, %1 AS V FROM PVT_SATIS "
-                                                      "GROUP BY GROUPING SETS ((BAYI, MODEL, AY), (BAYI, MODEL), (BAYI, AY), (BAYI), (AY), ())")
-                                           .arg(sqlAggregate));
+        // One set for each kind of cell the pivot has. A line stands for the leading fields of its
+        // axis, from all of them down to none for the grand total, and each kind of row line meets
+        // each kind of column line. Dealers and models against months give six sets. MODEL without
+        // BAYI is not among them, because models appear only under a dealer there.
+        const QString comma = QStringLiteral(", ");
+        const QStringList fields = rowFields + columnFields;
+        QStringList sets;
+        for (int r = 0; r <= rowFields.size(); ++r)
+            for (int c = 0; c <= columnFields.size(); ++c)
+                sets << QStringLiteral("(%1)").arg((rowFields.mid(0, r) + columnFields.mid(0, c)).join(comma));
+        const PgResult sql = m_db.exec(QStringLiteral("SELECT %1, %2 AS V FROM PVT_SATIS GROUP BY GROUPING SETS (%3)")
+                                           .arg(fields.join(comma), sqlAggregate, sets.join(comma)));
         QHash<QString, QVariant> expected;
-        // Keys read like "B01/Şahin/1" for a cell and "B01/<total>/1" for a dealer's subtotal in
-        // month 1.
-        for (int r = 0; r < sql.rowCount(); ++r)
-            expected.insert(key(sql.value(r, 0)) + u'/' + key(sql.value(r, 1)) + u'/' + key(sql.value(r, 2)), sql.value(r, 3));
+        // Keys name the row fields and then the column fields. With dealers and models against
+        // months they read like "B01/Şahin/1" for a cell and "B01/<total>/1" for a dealer's
+        // subtotal in month 1.
+        for (int r = 0; r < sql.rowCount(); ++r) {
+            QStringList names;
+            for (int c = 0; c < fields.size(); ++c) names << key(sql.value(r, c));
+            expected.insert(names.join(u'/'), sql.value(r, int(fields.size())));
+        }
 
         int checked = 0;
         const auto rows = e.rowLines(true), cols = e.columnLines(true);
         for (const auto &rl : rows)
             for (const auto &cl : cols) {
-                QString dealer = QStringLiteral("<total>"), mdl = QStringLiteral("<total>"), month = QStringLiteral("<total>");
-                // Climbs from the line's node to the root, whose level is below 0. A model line
-                // fills both names, a dealer's total line only the dealer, and the grand total
-                // neither, so the unfilled parts keep the total mark.
-                for (const PivotEngine::Node *n = rl.node; n && n->level >= 0; n = n->parent)
-                    (n->level == 0 ? dealer : mdl) = n->key.toString();
-                if (cl.node->level >= 0) month = cl.node->key.toString();
-                const QString k = dealer + u'/' + mdl + u'/' + month;
+                // A subtotal line has total marks for the levels below its node, just as the
+                // database's keys have them for the fields that a set leaves out.
+                const QString k = (path(rl.node, rowFields.size()) + path(cl.node, columnFields.size())).join(u'/');
                 const QVariant got = e.value(rl.node, cl.node, 0);
-                if (!expected.contains(k)) {   // no row for this dealer, model and month
+                if (!expected.contains(k)) {   // no row for this combination of keys
                     // A combination without rows must be null and not 0, or an empty cell would
                     // look like a real figure.
                     QVERIFY2(got.isNull(), qPrintable(k));
                     continue;
                 }
                 const QVariant want = expected.value(k);
-                // The group exists here but has no amount to show. Where there is one, a small
-                // tolerance is needed, as engine and database may add the doubles in a different
-                // order.
+                // The group exists here but may have no amount to show, as quantity 0 in month 2
+                // has none. Where there is one, a small tolerance is needed, as engine and
+                // database may add the doubles in a different order.
                 if (want.isNull()) QVERIFY2(got.isNull(), qPrintable(k));
                 else QVERIFY2(std::abs(got.toDouble() - want.toDouble()) < 1e-6, qPrintable(k + u' ' + got.toString() + u' ' + want.toString()));
                 ++checked;
